An alarm configured in the alarm-ID map can go unreported without any sign of why. If its name matches no catalogue alarm, for example because of a typing error, or its alarm ID is empty, the alarm pass silently ignores it. Whoever set up the unit believes the alarm is watched.

Have the pass say on standard error which configured entries it does not report, for which device and for what reason. This should happen when the entries are looked up, not on rounds that reuse an earlier lookup. What reaches the host must stay the same.

FindEntries walks the alarm-ID map and kAlarmsByName together in name order. When an entry's name sorts before the current alarm's name, the inner loop just increments the iterator. That step treats two cases alike: an entry that an earlier alarm already matched, and an entry that no alarm will ever match. The second case is a configuration mistake, and it vanishes there. Entries that sort after the last catalogue name are never stepped over, because the function ends with the for loop.

An empty alarm ID is the other silent case. FindEntries stores a pointer to such an entry like any other, but RunAlarmPass is declared to hand over only alarms with a non-empty ID. An empty ID may be a deliberate way to switch an alarm off, or a line somebody forgot to complete. The log cannot tell which, so it should state the fact and leave the judgement to the reader.

The walk is the right place to detect both cases, since it already compares every name it needs. A separate check that looks up each map key in the catalogue would repeat that work. Checking in the reporting loop would be worse: it goes by catalogue row, so it never meets an unknown name, and it would log on every round. Inside the walk I only need a flag, matched, which says whether a catalogue alarm has the current entry's name. A small lambda, next_entry, inspects the entry, clears the flag and moves on.

I keep the iterator on a matched entry until the next alarm's name is compared, as it is today. Incrementing right after a match would look simpler, but it would rely on no two alarms sharing a name, and I would rather not add that assumption to a logging change. The consequence is that the last matched entry can still be current when the for loop ends. The closing while loop therefore has to use next_entry too, so that this entry's ID is checked and the names after the catalogue's last one are logged as unknown.

Take a catalogue whose names are A and C, and a map with A set to an empty ID and B set to 17, on device 7. Today the walk stores the entry of A, steps over A and B while looking for C, reaches the end and breaks without a word. With the new lines the stored pointers are the same, but stepping over A writes "ALARM 7 A: empty alarm ID" and stepping over B writes "ALARM 7 B: not in the catalogue". If the map also holds D, the walk stops at D when it compares C, and the closing loop then logs D as not in the catalogue. An unknown name with an empty ID gets only the catalogue reason, because the name is the first thing to correct.

The message needs the device, because one process can drive many of them. FindEntries does not know the host, so it takes the data id as a parameter, and a lambda at the call to found.Of supplies host.data_id_. I write to standard error because standard output probably carries other lines that somebody reads or compares. Each message is built as one string before it is inserted, which should keep lines from different threads whole.

How often the lines appear depends on found.Of, which calls the finder only when the map's stamp no longer matches. The device keeps its AlarmEntries between rounds, so an unchanged configuration is logged once rather than every round. The stamp also includes a process-wide count, so a settings change on another device can repeat the lines; I accept that, and the comment says so. The overload without kept entries starts from an empty AlarmEntries, so it logs on each call, and it gets a comment too.

A test should capture standard error and pin down an unknown name before the first catalogue name, one after the last, and an empty ID on the alarm that sorts last, since that one depends on the closing loop. It should also check that a fully valid map writes nothing, and that a second pass with the same AlarmEntries and no settings change in between stays quiet. The calls to the host should be compared as well, because the pointers in entries must not change.

@@ -1,6 +1,7 @@
 #include "alarms/alarm_pass.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -14,24 +15,47 @@
 // Every register alarm of the unit is reported at this level.
 constexpr int kAlarmLevel = 2;
 
-// Each catalogue alarm's entry of the map, found in one walk over both in name order.
-void FindEntries(const TextMap& alarm_ids,
+// Logs a configured alarm that the device `data_id` does not report, and why. The line goes to
+// standard error as one string, so that devices on other threads do not write into it.
+void LogUnreported(unsigned data_id, const std::string& name, const char* reason) {
+  std::cerr << "ALARM " + std::to_string(data_id) + " " + name + ": " + reason + "\n";
+}
+
+// Each catalogue alarm's entry of the map, found in one walk over both in name order. Entries
+// that lead to no report (no such alarm, or an empty ID) are logged for the device `data_id`.
+void FindEntries(const TextMap& alarm_ids, unsigned data_id,
                  std::array<const TextMap::value_type*, kAlarmCount>& entries) {
   entries.fill(nullptr);
   auto entry = alarm_ids.begin();
+  bool matched = false;  // whether a catalogue alarm has the name of `entry`
+  const auto next_entry = [&] {
+    if (!matched) {
+      LogUnreported(data_id, entry->first, "not in the catalogue");
+    } else if (entry->second.empty()) {
+      LogUnreported(data_id, entry->first, "empty alarm ID");
+    }
+    matched = false;
+    ++entry;
+  };
   for (const NamedAlarm& alarm : kAlarmsByName) {
     int order = -1;
     while (entry != alarm_ids.end() && (order = CompareNames(entry->first, alarm.name)) < 0) {
-      ++entry;
+      next_entry();
     }
     if (entry == alarm_ids.end()) break;
-    if (order == 0) entries[alarm.row] = &*entry;
+    if (order == 0) {
+      entries[alarm.row] = &*entry;
+      matched = true;
+    }
   }
+  // What is left: the last match, if still current, and names after the catalogue's last one.
+  while (entry != alarm_ids.end()) next_entry();
 }
 
 }  // namespace
 
 void RunAlarmPass(const MORLA_Data_t& image, const TextMap& alarm_ids, SMDVDevice& host) {
+  // Nothing is kept between calls, so each call logs the unreported entries again.
   AlarmEntries found;
   RunAlarmPass(image, alarm_ids, found, host);
 }
@@ -39,7 +63,12 @@
 void RunAlarmPass(const MORLA_Data_t& image, const TextMap& alarm_ids, AlarmEntries& found,
                   SMDVDevice& host) {
   // The map changes only with the settings: most rounds find every entry where the last one did.
-  const auto& entries = found.Of(alarm_ids, FindEntries);
+  // Unreported entries are logged only when the entries are found again, which a change to
+  // another device's settings can also cause.
+  const auto find = [&host](const TextMap& ids, auto& view) {
+    FindEntries(ids, host.data_id_, view);
+  };
+  const auto& entries = found.Of(alarm_ids, find);
   // Which alarms are reported, read for all of them before the first report, in a loop of loads
   // alone with no call to the host between them (cache misses: speed/stamped_view.h).
   bool reported[kAlarmCount];
